The trophy settings fuzz target plays whole room visits that miss much of what a player does. No visit lasts until the back button's 40 second hint, a click lands on a trophy only by chance, and messages the room queues for itself never arrive. One player also serves the whole run, so what an input does can depend on stored values from earlier ones.

Start every input and every visit with a new player and an empty message queue. Deliver queued messages, and have the player return, click trophies, wait and leave. Abort on an unknown room mode or panel state, or a non-finite hint timer.

The target has two halves: it drives the trophies of one room directly, and then it plays whole visits for each script answer and progress text. The second half is the one that resembles the game, and it is the weaker of the two. It builds a room, sends "FirstStartLayer" and "Start Trophy Room", and lets RoomFrames push time and mouse input into it. I want those visits to reach the parts of the room that only a patient or returning player sees.

The first gap is time. RoomFrames advances the room by 0.05 s, and by 0.5 s when step is a multiple of 13, so thirteen steps amount to 1.1 s. The room's bubble points at the back button only after 40 s in mode 0, which at that rate needs more than 470 steps. The last stretch of a visit asks for 20 steps, and the stretches before it are probably of a similar order, so the hint stays out of reach.

The second gap is the click. RoomFrames computes its points from step alone, as 300 + (step * 37) % 500 and 150 + (step * 53) % 500, without regard to where the file puts its trophies. A trophy is hit only when such a point happens to fall on it. The flight onto the description panel and back, which is the room's main interaction, therefore depends on luck in a whole visit.

The third gap is the message queue. The bubble tells the room that its monologue is over by sending "OnHideTrophyBubble" to the widget, and in the game something carries that message there. RoomFrames only calls Update, the mouse handlers and Draw, so a message queued this way is never handed to the room. The queue also keeps whatever earlier inputs left in it.

The fourth gap concerns repeatability. The hint is given once per player, and the farmer's last outfit is a player value as well. The present lines write "TrophyProgress" into the active profile but never replace that profile, so values stored during one input are still there for the next. An input that fails after a long run could then behave differently when it is replayed alone.

For the last point I add FreshPlayer, which deletes the profile "Fuzz", adds it again, makes it active and drops the queued messages. GameInfo keeps a deleted active profile alive and active, so deleting it first is safe. I call setActivePlayer explicitly because I do not want to rely on AddNewPlayer activating what it adds. The alternative is to clear the known player values one by one, but that list would have to follow every new value the room stores.

FreshPlayer runs at two levels. The entry point calls it before constructing its room, so the direct trophy half starts clean, and the visit loop calls it just before it stores the progress text. The order matters in the loop, since "TrophyProgress" lives in the profile and would be lost if the profile were replaced afterwards. Global values such as "DevMode" are not covered, but the loop already sets that one back to false.

Delivery goes into PassTime, which becomes the single way a visit advances. It updates the room, takes the queued messages and passes each of them to AcceptMessage. I use controlstest::TakeMessages, which returns "name:data" and empties the queue, so splitting at the first colon gives back both parts. The separator is always present because the helper puts it there itself. The text does not carry the destination, so the room also receives messages meant for other widgets. I accept that, since a room has to cope with names it does not know.

PassTime also holds the new checks. The room documents modes 0 to 3, the panel's states run from Appearing to Hidden, and the hint timer should remain a finite number whatever the file contains. I abort when one of these fails. I deliberately do not demand that the hint appears or that a clicked trophy reaches the panel, because an arbitrary file may lack the texts, pictures or flight paths for it, and such a check would fail on inputs that are merely odd.

The return visit reuses the same room and opens with only "Start Trophy Room" again. That matches how the messages divide the work: "FirstStartLayer" reads the settings and "Start Trophy Room" begins a visit. Building a second room would be simpler to reason about, but it would be alive beside the first one and would skip the restart of a used room. Before the second visit, each '1' in the progress becomes '2', which is how the game marks a trophy as shown, so no appear animation should keep the room out of mode 0.

The 40 character progress shows the effect. In the first visit it is "1212012100210000000211010000000000000212", with trophies waiting to appear. ReturnVisit turns it into "2222022200220000000222020000000000000222", where every won trophy counts as shown. After the shelf clicks, the room gets 100 steps of 0.5 s, which is 50 s. The empty progress has nothing to replace, but it gets the same 50 s, whereas today the visit simply ends after its final RoomFrames call.

ShelfTrips takes up to four trophies that are on their shelf and clicks each at PlaceCentre through the room's own mouse handlers. A file can place a trophy anywhere, so a place at (5000, 20) is skipped, while one at (600, 300) is clicked. The mouse cannot leave the screen in the game, and huge coordinates would only exercise arithmetic that no player can trigger. I copy the order list and do not use the trophy pointer after time has passed, because a delivered message might reload the settings.

The cost stays bounded. Each trip takes 90 steps of 0.1 s, so four trips are 360 steps, and the waits around them add 140 more. A flight that never ends because of a strange time scale cannot hang the target, since every wait has a fixed number of steps. Drawing moves into DrawRoom, which RoomFrames still calls when step is a multiple of 25 and Wait calls every twentieth step.

What this target should pin down is that the documented modes, panel states and a finite timer hold after every step of both visits, for any settings file. The points and time steps of RoomFrames stay as they are, so the existing coverage continues. The comment at the top describes the visits, so it has to mention the new player and the return as well. It still has to be checked with a short run over an existing corpus that the longer visits keep the rate of inputs acceptable.

@@ -8,6 +8,9 @@
 // characters while the script's "GetNameTrophyById" answers nothing, a
 // number, names the file may not have, or the file's names; every message
 // of the room, its bubble and its farmer and every developer key follow.
+// Each of those visits belongs to a new player, who then comes back with
+// the won trophies shown, clicks trophies on their shelf, waits past the
+// 40 s of the back button's hint and leaves.
 #include "trophies/TrophyLayer.h"
 #include "trophies/TrophyRoom.h"
 
@@ -19,6 +22,7 @@
 #include "core/Message.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,10 +102,42 @@
     "names = {}\nfunction GetNameTrophyById(i) return names[i % 8] end",
 };
 
+// A player of whom nothing is stored yet and an empty message queue, so that
+// an input does not depend on those before it.
+void FreshPlayer()
+{
+    gameInfo.DeletePlayer("Fuzz");
+    gameInfo.AddNewPlayer("Fuzz");
+    gameInfo.setActivePlayer("Fuzz");
+    controlstest::TakeMessages();
+}
+
+// One step of a visit; the messages queued until then reach the room.
+void PassTime(TrophyRoom& room, float dt)
+{
+    room.Update(dt);
+    for (const std::string& queued : controlstest::TakeMessages()) {
+        const std::size_t colon = queued.find(':');
+        room.AcceptMessage(Message(queued.substr(0, colon), queued.substr(colon + 1)));
+    }
+    if (room.Mode() < 0 || room.Mode() > 3 || !std::isfinite(room.ExitHintTimer()))
+        std::abort();
+    if (room.panel.state < TrophyRoomPanel::Appearing || room.panel.state > TrophyRoomPanel::Hidden)
+        std::abort();
+}
+
+void DrawRoom(TrophyRoom& room)
+{
+    renderDevice.BeginScene();
+    renderDevice.Begin2D();
+    room.Draw();
+    renderDevice.EndScene();
+}
+
 void RoomFrames(TrophyRoom& room, int frames, int& step)
 {
     for (int i = 0; i < frames; ++i, ++step) {
-        room.Update(step % 13 == 0 ? 0.5f : 0.05f);
+        PassTime(room, step % 13 == 0 ? 0.5f : 0.05f);
         const IPoint at(300 + (step * 37) % 500, 150 + (step * 53) % 500);
         room.MouseMove(at);
         if (step % 17 == 0)
@@ -109,13 +146,60 @@
             room.MouseUp(at);
         if (step % 29 == 0)
             room.MouseWheel(step % 2 ? 1 : -1);
-        if (step % 25 == 0) {
-            renderDevice.BeginScene();
-            renderDevice.Begin2D();
-            room.Draw();
-            renderDevice.EndScene();
-        }
-    }
+        if (step % 25 == 0)
+            DrawRoom(room);
+    }
+}
+
+// Time alone, without the mouse.
+void Wait(TrophyRoom& room, int frames, float dt)
+{
+    for (int i = 0; i < frames; ++i) {
+        PassTime(room, dt);
+        if (i % 20 == 0)
+            DrawRoom(room);
+    }
+}
+
+// Up to four trophies clicked on their shelf and sent back from the panel;
+// those placed off the screen are out of the mouse's reach.
+void ShelfTrips(TrophyRoom& room)
+{
+    int trips = 0;
+    const std::vector<std::string> names = room.Order();
+    for (const std::string& name : names) {
+        const TrophyLayer* trophy = room.Find(name);
+        if (!trophy || !trophy->IsOnShelf())
+            continue;
+        const IPoint at = trophy->PlaceCentre();
+        if (!IRect(0, 0, 1023, 767).Contains(at))
+            continue;
+        room.MouseMove(at);
+        room.MouseDown(at);
+        room.MouseUp(at);
+        Wait(room, 40, 0.1f);
+        room.AcceptMessage(Message("ActivatePanel"));
+        room.MouseMove(IPoint(512, 384));
+        Wait(room, 10, 0.1f);
+        room.AcceptMessage(Message("FlyDown"));
+        Wait(room, 40, 0.1f);
+        if (++trips == 4)
+            break;
+    }
+}
+
+// The same player in the same room again, the trophies won before now shown.
+void ReturnVisit(TrophyRoom& room, std::string progress)
+{
+    std::replace(progress.begin(), progress.end(), '1', '2');
+    gameInfo.setLocalString("TrophyProgress", progress);
+    room.AcceptMessage(Message("Start Trophy Room"));
+    Wait(room, 20, 0.1f);
+    ShelfTrips(room);
+    // Past the 40 s after which the bubble points at the back button.
+    Wait(room, 100, 0.5f);
+    room.AcceptMessage(Message("OnExitTrophy"));
+    Wait(room, 20, 0.1f);
 }
 
 // A visit of a whole room with each script answer and progress.
@@ -141,6 +225,7 @@
             RunLuaString("if names then names[" + std::to_string(i) + "] = '" + name + "' end");
         }
         for (const std::string& progress : progresses) {
+            FreshPlayer();
             gameInfo.setLocalString("TrophyProgress", progress);
             TrophyRoom room("TrophyRoom");
             room.AcceptMessage(Message("FirstStartLayer"));
@@ -163,6 +248,7 @@
             gameInfo.setLocalBool("TrophyDevMode", false);
             gameInfo.setGlobalBool("DevMode", false);
             RoomFrames(room, 20, step);
+            ReturnVisit(room, progress);
         }
     }
 }
@@ -176,6 +262,7 @@
     std::filesystem::current_path(world.folder);
     std::ofstream(world.folder / kTrophyRoomSettingsFile, std::ios::binary | std::ios::trunc) << text;
 
+    FreshPlayer();
     TrophyRoom room("TrophyRoom");
     room.LoadSettings();
     for (const std::string& name : room.Order()) {
